Screen reader names for text fields, lists and progress bars are set once and never revisited. When a script reuses a window and rewrites a label, or changes the title an unlabelled bar took its name from, the control is still announced with the old text. A one-line field whose only description is the check box or radio button beside it stays nameless, as does a field or list on a captioned panel without a label. Names should match what a shown window says, also after an event handler or during a long host call, and names set elsewhere must survive.

NameFromLabels looks at each descendant of the form, asks NeedsName whether it should act, and takes the nearest QLabel among the field's siblings. NeedsName requires accessibleName() to be empty. That condition protects a name somebody set on purpose, but it also freezes the names this function gave itself. After the first pass the field has a name, so every later pass skips it.

Scripts can change captions and show the same window again, so this matters in ordinary use. Take a label "Zielordner:" at x 10 with width 80 and a line edit at x 100 on the same row. label.right() is 89, so the distance is 11 and the field becomes "Zielordner:". If the script then sets the label to "Startordner:" and shows the window again, the present code finds a non-empty accessibleName and leaves "Zielordner:" in place. The screen says one thing and the screen reader another, which is worse than no name at all.

The cause is that the code cannot tell its own names from foreign ones. I need to remember what was given. The class header stays as it is, so a map in ScriptWindows is out, and NameFromLabels is static anyway. A dynamic property on the widget fits: it needs no declaration and disappears with the widget. GivenName holds the last name given, and NeedsName accepts a field whose accessibleName is empty or equals that property.

With that, the second pass in the example compares "Zielordner:" with the stored "Zielordner:", finds them equal, looks at the labels again and gives "Startordner:". If other code has meanwhile set "Ordner der Installation", the two texts differ and the field is left alone. One ambiguity remains: a foreign name with exactly the same text as ours counts as ours. I accept that, because the two cannot be told apart by their text.

Refreshing also means a name can go away. If the label is emptied and nothing else describes the field, the name becomes empty, exactly as it would on a first pass over the same window. Keeping the old text would be the same fault in another form. GiveName returns early when the name is unchanged, so repeated passes neither rewrite the property nor set the accessible name again.

The next question is when to refresh. Doing it only at showing time leaves a gap, because a handler can rewrite a label while its window stays open. A caption change is made by a host function elsewhere, so hooking it there is not an option here, and QLabel has no text-changed signal to connect to. What I do control is the moment when a handler has finished, in Event, and the moment before the windows process events, in KeepAlive. Between them these cover the points at which the user gets to hear the result.

So a small helper, NameShownForms, walks the control table and calls NameFromLabels for each entry of kind Form whose widget still exists and is visible. A hidden form is skipped, since ShowModal names it before showing it, and the unmodal showing calls the same function. In Event the helper runs inside the try block after ControlEvent. When the handler raises an error the refresh is skipped, which is right because the run is ending.

In KeepAlive the call goes after the early return and before the events are processed. While a modal loop is active KeepAlive returns at once, and then the refresh after the handler does the work. The cost is one scan of the shown windows per call, comparing each field with its sibling labels. KeepAlive can be called often during a long copy, but an installer window normally holds a handful of controls, so I prefer the plain scan to keeping a record of what is stale.

The second gap is fields that get no name at all. The present loop searches QLabel siblings only, so a line edit to the right of a radio button "&Anderer Ordner" ends with best null and, not being a bar, receives nothing. The new lines look for a checkable QAbstractButton beside the field and give "Anderer Ordner". ShownText drops the mnemonic ampersand and turns "&&" into "&", since an option's text uses that notation and a screen reader should get what is on the screen.

I keep this fallback narrow. It applies to QLineEdit only: a tall list can share its rows with several unrelated check boxes, and a wrong name is worse than none. It also counts options beside the field, not above it, because a column of check boxes often ends just above an unrelated field. Plain push buttons are not checkable by default, so a browse button to the left of a field does not name it.

When neither a label nor an option is found and the field's direct parent is a ScriptPanel, the panel's caption is used. An uncaptioned panel yields an empty text, so the field stays nameless as today. Labels always come first, so a field that a label names today takes its name from the same label.

Progress bars need care to keep their present rules. A label that ends above the bar is still ignored, and a bar without a label still takes form->windowTitle() before the option or the panel caption is considered. Since the title goes through GiveName as well, a bar named after "Installation" follows when the window is retitled.

The search for the nearest neighbour is now needed for two widget types with the same tie-breaking. I write it once as a template, with two small overloads of CanName saying which widgets qualify. The comparison keeps the first of two equally near candidates, as the present distance >= bestDistance test does. LabelDistance is used as it stands.

A freed label may still be a child for a moment, because the control's destruction can probably be deferred while one of its events is running. In that case the old name lasts until the next refresh, which I find acceptable. Tests should pin down a label changed between two passes, a label changed by a handler in an open window, and a foreign name that survives both. They should also cover a label emptied after naming, a bar whose window title changes, the radio button case with its ampersand, a list beside a check box that stays nameless, and a captioned panel.

@@ -2,12 +2,14 @@
 
 #include "installer/host/functions/ActionLog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "installer/host/windows/TKoOrdnerDialog.h"
 #include "installer/script/RuntimeError.h"
@@ -81,6 +83,20 @@
         Raise(TableFull);
 }
 
+namespace {
+// Names the fields of every window now shown again: the script may have
+// written something else on a label since. A hidden one is named when shown.
+void NameShownForms(ControlTable& controls)
+{
+    for (int i = 1; i <= controls.ControlCount(); ++i) {
+        const auto* control = dynamic_cast<QtScriptControl*>(controls.Entry(i).control.get());
+        if (!control || control->kind() != ControlKind::Form) continue;
+        QWidget* form = control->widget();
+        if (form && form->isVisible()) ScriptWindows::NameFromLabels(form);
+    }
+}
+}  // namespace
+
 // A run-time error in a handler ends the run: the wait it interrupts returns
 // and raises it again, so it unwinds the script like any other.
 void ScriptWindows::Event(TCInterpreterEx& in, QObject* sender)
@@ -92,6 +108,7 @@
     }
     try {
         ControlEvent(in, context_.controls, sender);
+        NameShownForms(context_.controls);
     } catch (const ScriptRuntimeError& e) {
         if (modalLoops_.empty()) throw;
         if (!pendingError_) pendingError_ = e.what();
@@ -100,11 +117,28 @@
 }
 
 namespace {
+// The dynamic property with the name NameFromLabels gave a field: a name that
+// still equals it changes with the labels, any other was set on purpose.
+const char* const GivenName = "nameFromLabels";
+
+bool IsField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QListWidget*>(widget) || qobject_cast<const QProgressBar*>(widget);
+}
+
 bool NeedsName(const QWidget* widget)
 {
-    return widget->accessibleName().isEmpty() &&
-           (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-            qobject_cast<const QListWidget*>(widget) || qobject_cast<const QProgressBar*>(widget));
+    if (!IsField(widget)) return false;
+    const QString name = widget->accessibleName();
+    return name.isEmpty() || name == widget->property(GivenName).toString();
+}
+
+void GiveName(QWidget* field, const QString& name)
+{
+    if (field->accessibleName() == name) return;  // nothing new for a screen reader
+    field->setProperty(GivenName, name);
+    field->setAccessibleName(name);
 }
 
 // How far a label lies from the field it would name: on the same row to its
@@ -117,26 +151,61 @@
     if (overlapping && label.bottom() <= field.top() && field.top() - label.bottom() <= 30) return field.top() - label.bottom();
     return -1;
 }
+
+bool CanName(const QLabel* label) { return !label->text().isEmpty(); }
+// A check box or radio button; a plain button says what it does, not what a field holds.
+bool CanName(const QAbstractButton* button) { return button->isCheckable() && !button->text().isEmpty(); }
+
+// The nearest neighbour of one kind that can name the field, on the same
+// parent; `besideOnly` leaves out those above the field.
+template <typename Neighbour>
+const Neighbour* Nearest(const QWidget* field, bool besideOnly)
+{
+    const Neighbour* best = nullptr;
+    int bestDistance = 0;
+    const QRect place = field->geometry();
+    for (const Neighbour* candidate : field->parentWidget()->findChildren<Neighbour*>(Qt::FindDirectChildrenOnly)) {
+        const int distance = LabelDistance(candidate->geometry(), place);
+        if (besideOnly && candidate->geometry().bottom() < place.top()) continue;
+        if (!CanName(candidate) || distance < 0 || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A button's text as it reads on the screen: "&x" is an underlined x, "&&" one "&".
+QString ShownText(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown.simplified();
+}
+
+// What the window says about the field at this moment; empty when nothing does.
+QString NameFor(const QWidget* field, const QWidget* form)
+{
+    // A bar's label is the one beside it; a label above it belongs to the field above.
+    const bool bar = qobject_cast<const QProgressBar*>(field) != nullptr;
+    if (const auto* label = Nearest<QLabel>(field, bar)) return label->text().simplified();
+    if (bar) return form->windowTitle();
+    // Only a one-line field belongs to the option beside it: a list may have several there.
+    if (qobject_cast<const QLineEdit*>(field)) {
+        if (const auto* option = Nearest<QAbstractButton>(field, true)) return ShownText(option);
+    }
+    if (const auto* panel = qobject_cast<const ScriptPanel*>(field->parentWidget())) return panel->caption().simplified();
+    return {};
+}
 }  // namespace
 
 void ScriptWindows::NameFromLabels(QWidget* form)
 {
-    for (QWidget* field : form->findChildren<QWidget*>()) {
-        if (!NeedsName(field) || !field->parentWidget()) continue;
-        const QLabel* best = nullptr;
-        int bestDistance = 0;
-        // A bar's label is the one beside it; a label above it belongs to the field above.
-        const bool bar = qobject_cast<const QProgressBar*>(field) != nullptr;
-        for (const QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            const int distance = LabelDistance(label->geometry(), field->geometry());
-            if (bar && label->geometry().bottom() < field->geometry().top()) continue;
-            if (label->text().isEmpty() || distance < 0 || (best && distance >= bestDistance)) continue;
-            best = label;
-            bestDistance = distance;
-        }
-        if (best) field->setAccessibleName(best->text().simplified());
-        else if (bar) field->setAccessibleName(form->windowTitle());
-    }
+    for (QWidget* field : form->findChildren<QWidget*>())
+        if (NeedsName(field) && field->parentWidget()) GiveName(field, NameFor(field, form));
 }
 
 void ScriptWindows::ShowModal(ScriptForm* form)
@@ -168,6 +237,7 @@
 void ScriptWindows::KeepAlive()
 {
     if (keepingAlive_ || !modalLoops_.empty()) return;
+    NameShownForms(context_.controls);
     keepingAlive_ = true;
     QuitHeldBack held;
     QCoreApplication::instance()->installEventFilter(&held);
